In the closed orders view, picking a start date later than the end date leaves out the closed orders of the days between the two dates, although the user has clearly named a span of days. Please make the date filter accept the two dates in either order, with both named days included in full. The dates on the form should stay as the user set them, and ranges already in order should filter as they do today.

Rebuild takes the lower bound straight from FStart and the upper bound straight from FEnd, plus 1 so that the end date's whole day counts. In closed mode it then skips an order whose dtCreate is below start or above end. Nothing checks that the first date is the earlier one. Once FStart is two or more days after FEnd, the lower bound lies above the upper bound and no order can satisfy both comparisons. The two edits are independent, so a user easily gets there by changing one date before the other.

Take 5 January 1970 as the start and 2 January 1970 as the end, which are days 25573 and 25570. The present bounds are 25573 and 25571, so an order created at 25571.5, noon on 3 January, is skipped because it is below 25573. With the dates put in order, the bounds become 25570 and 25574, and the same order is kept. Dates that are reversed by a single day are a curious case: with 25570 as the start and 25569 as the end, both bounds are 25570 today, so just an order stamped exactly at that midnight passes. The ordered range runs from 25569 to 25571 and covers both days.

I could instead let one date edit push the other along whenever they cross. I decide against it because the edits are typeable as well as having a calendar. A date that is typed in parts can probably pass through a valid but unintended value, and that value would overwrite the other date for good. Ordering the dates where the filter reads them loses nothing the user entered, and it works the same way whether the dates are typed, picked or set by code.

The ordering has to happen before the extra day is added. If I swapped the finished numbers instead, the added day would end up on the earlier date and the later day would be cut off. So a small helper beside DateValue picks the earlier and the later date first, and then builds both bounds. The range type also holds the comparison, which keeps the inclusive bounds and the example explaining them in one place. Open orders still bypass the range, because the check in the loop remains behind FClosed.

For dates already in order the numbers are unchanged: with both on day 25569 the range is still 25569 to 25570, so 25569.75 passes and 25570.25 does not. A test should call SetRange with the later date first and expect the same rows as with the dates in order, including an order late on the later day and one early on the earlier day. It should also check that an order outside the two days stays out, and that reversed dates have no effect on the open orders.

@@ -35,6 +35,26 @@
 // directly with an order's dtCreate.
 double DateValue(const QDate& Date) {
   return static_cast<double>(Date.toJulianDay() - kOrdersEpochJulianDay);
+}
+
+// A span of whole days in the day numbers of DateValue. Both bounds belong to it, so the midnight
+// that follows the last day is included.
+struct TDayRange {
+  double Start;
+  double End;
+  bool Contains(double DateTime) const { return DateTime >= Start && DateTime <= End; }
+};
+
+// Takes the two dates in either order: the earlier one starts the range and the later one ends it.
+// The dates are put in order before the extra day is added, so that day always goes to the later
+// one.
+TDayRange MakeDayRange(const QDate& One, const QDate& Other) {
+  const bool ordered = One <= Other;
+  const QDate& first = ordered ? One : Other;
+  const QDate& last = ordered ? Other : One;
+  // With both dates on day 25569 the range runs from 25569 to 25570: an order at 25569.75 passes,
+  // one at 25570.25 does not.
+  return {DateValue(first), DateValue(last) + 1};
 }
 
 QDateEdit* MakeDateEdit(QWidget* Parent, const char* Name, const QDate& Today) {
@@ -213,11 +233,9 @@
 
 void TDEXOrdersForm::Rebuild() {
   const TDexInfoOrders& source = FClosed ? HistoryInfoOrders : ActiveInfoOrders;
-  // With both dates on day 25569 the range runs from 25569 to 25570: an order at 25569.75 passes,
-  // one at 25570.25 does not.
-  const double start = DateValue(FStart->date());
-  // The end date's whole day, the following midnight included.
-  const double end = DateValue(FEnd->date()) + 1;
+  // The start may have been set later than the end. The filter puts the two in order and leaves
+  // the date edits as the user set them.
+  const TDayRange range = MakeDayRange(FStart->date(), FEnd->date());
   std::vector<TOrderRow> rows;
   rows.reserve(source.size());
   const char* side = FOrderType ? "b" : "s";
@@ -228,7 +246,7 @@
     // An order whose pair lacks either half is left out of the list.
     if (!SplitPair(order.Pair, base, counter) || base.empty() || counter.empty()) continue;
     if (!FClosed && order.Side != side) continue;
-    if (FClosed && (order.dtCreate < start || order.dtCreate > end)) continue;
+    if (FClosed && !range.Contains(order.dtCreate)) continue;
     rows.push_back(MakeOrderRow(order, base, counter, texts));
   }
   // Read before the move below, after which the contents of rows can no longer be relied on.
